resetUpgraderState writes out by hand the start value of each plain bool and int flag, duplicating the flag's definition. If someone gives one of these flags a new start value in its definition only, the reset silently restores the old one, and tests then begin from a different state than the program. The reset should follow the defined start values. What it restores today must stay the same.

resetUpgraderState assigns a literal to each plain flag: false to most of the bools, true to serverListEnabled, 0 to the counters and markers, and 1 to compatibilityResult. The comment at the top of the file admits that these literals repeat the initialisers by hand. The two sets agree today, so no test starts wrongly at the moment. The fault is that nothing ties them together, and a mismatch would compile without complaint. The test fixtures call this reset to get the program's start state, so a stale literal would make them exercise a state that the program never starts in.

I want the definition to be the only place where such a value is written. A function, plainFlags, returns a std::tie of the 18 plain flags, and startValues holds a copy of their values taken during static initialisation. The reset then assigns startValues back through plainFlags. Because the same list serves for both the copy and the restore, the positions in the tuple cannot get out of step. Named constants for the start values would also work, but they would add one more name per flag and touch every definition. Naming only the values that are not false or 0 would leave the other literals duplicated.

The copy needs its own small template, since plainFlags returns a tuple of references. Storing that tuple directly would only alias the flags, and the reset would assign each flag to itself. copyValues deduces the value types and returns a tuple that owns them. startValues stands below the flag definitions, and variables in one source file are initialised in order, so it sees their start values. A static initialiser in another file that called the reset earlier could find startValues not yet filled. The fixtures call the reset from their constructors, which probably run only once main has started, but that is worth checking.

The three strings stay outside the tuple. flashToolPath and firmwareFilePath are still cleared, and checkImagePath is still computed by makeCheckImagePath, so no string is copied before main. The reply flags are atomics, which cannot be copied into a tuple, and resetReplyFlags continues to handle them. A newly added plain flag still has to be entered in plainFlags, so the comment at the top has to say that instead of asking for the value in both places.

If a test leaves serverListEnabled false and compatibilityResult at 2, the reset gives true and 1 under both the present and the new code. If the definition of compatibilityResult were changed to start at 2, the present reset would still give 1, while the new one gives 2. A test should set every plain flag to something other than its start value, call resetUpgraderState, and compare each one with its expected start value. That would also catch a flag missing from the list.

@@ -1,13 +1,14 @@
 /*
  * Defines the upgrader's process-wide flags and paths with their start values, plus two resets:
- * one clears the six reply flags, the other restores every value. resetUpgraderState repeats each
- * initialiser written here by hand. A flag that is added, or given a new start value, must
- * therefore be changed in both places, or tests will start from a different state than the program
- * does.
+ * one clears the six reply flags, the other restores every value. The start value of a plain bool
+ * or int flag is written only in its definition, and resetUpgraderState takes it from there. A new
+ * flag of that kind must also be listed in plainFlags, or the reset will leave it as it is.
  */
 #include "firmware/UpgraderState.h"
 
 #include "common/ResourcesFolder.h"
+
+#include <tuple>
 
 namespace halvik
 {
@@ -68,33 +69,35 @@
         upgradeModeActive     = false;
     }
 
+    namespace
+    {
+        // The plain bool and int flags that resetUpgraderState restores.
+        auto plainFlags()
+        {
+            return std::tie (autoAdvance, upgraderBusy, abortRequested, serverListEnabled,
+                             toolProbeMode, acceptAnyProduct, repeatMode, repeatRunCount,
+                             selectedMarker, activatedMarker, toolFamilyActive, alternateModelNames,
+                             toolModeEntered, targetPortCount, compatibilityResult,
+                             upgraderOpen, selectStepRunning, chooserNoAutoConfirm);
+        }
+
+        template <typename... Values>
+        std::tuple<Values...> copyValues (const std::tuple<Values&...>& variables)
+        {
+            return variables;
+        }
+
+        // This must stay below the flag definitions, so that it copies their start values.
+        const auto startValues = copyValues (plainFlags());
+    }
+
     void resetUpgraderState()
     {
-        autoAdvance       = false;
-        upgraderBusy      = false;
-        abortRequested    = false;
-        // This goes back to true, not false, to match its start value.
-        serverListEnabled = true;
-        toolProbeMode     = false;
-        acceptAnyProduct  = false;
-        repeatMode        = false;
-        repeatRunCount    = 0;
-        selectedMarker    = 0;
-        activatedMarker   = 0;
+        plainFlags() = startValues;
 
-        toolFamilyActive    = false;
-        alternateModelNames = 0;
-        flashToolPath       = {};
-
-        toolModeEntered     = false;
-        targetPortCount     = 0;
-        compatibilityResult = 1;
-        firmwareFilePath    = {};
-        checkImagePath      = makeCheckImagePath();
-
-        upgraderOpen         = false;
-        selectStepRunning    = false;
-        chooserNoAutoConfirm = false;
+        flashToolPath    = {};
+        firmwareFilePath = {};
+        checkImagePath   = makeCheckImagePath();
 
         // The reply flags are cleared through the same function that callers use, so the two
         // resets cannot drift apart on those six flags.
